The About box test compares the box's minimum and maximum size with the design, but it never asks the box for a height beyond either limit. The one resize it makes grows the height by an amount that fits, and the box is never made smaller again. Please cover requests that are too low, too high, or exactly on a limit, including ones with a wrong width. The box should stop at the limit, and the OK button, the information text and the link should be placed correctly there and after shrinking back. Existing checks must stay.

heightGrowsWidthIsFixed compares minimumSize() and maximumSize() with the design: 338 x 323 and 338 x 473 in design units, each passed through Px. After that it makes a single resize, which adds 50 pixels to the width and box.Px(100) to the height. The extra width is refused, but the height reaches only about 423 units, and the test's own comment says that this lies below the limit of 473. So the height limits are compared as stored values and are never actually reached.

That leaves two gaps. The first is the limits themselves: nothing shows what the box does when it is asked for 322 or 474 units of height. The second is direction, because the only resize makes the box taller. A control that moves down correctly but does not come back when the box shrinks would pass every check in this test.

Holding a widget within its minimum and maximum size is Qt's work, and I don't need to prove that Qt does it. What belongs to this program is the layout that follows. The form places its controls by an anchor rule that starts from their design places and the parent's new size. When a request is cut short, the controls have to follow the height that the box really took and not the height that was asked for. The checks therefore have to cover the size and the three controls together.

I add a table-driven test, heightStopsAtTheLimits, because the cases differ only in the size asked for and the height expected. The file already uses _data slots for this, and a named row tells which request failed. Putting more resizes into heightGrowsWidthIsFixed would make each case depend on the one before it, and the first failure would hide the others. The expected heights are written as 323 and 473 and not read from minimumSize() and maximumSize(), so a wrong limit cannot confirm itself.

The rows take each limit exactly, one unit beyond each limit, and an empty request of 0 x 0. Two more rows combine a wrong width with a wrong height: 100 x 1000 is too narrow and too high, and 1000 x 100 is too wide and too low. In these rows the width must come out as 338 units while the height stops at the limit on its own side. The existing test only ever asks for a box that is too wide.

Each row first brings the box to 400 units of height. The box opens at 323, which is also its minimum, so a request for 322 made straight away would change nothing and would say little about the layout. From 400 both limits are reached by a real change. The places of the OK button, the information and the link are taken at that height, and the change is calculated from the height the box has afterwards.

On a screen at 96 dots per inch, where Px leaves a number as it is, the request for 338 x 474 works like this. The present lines never make it; their only growth ends at 423. In the new test the box goes from 400 to 473, so the change is 73: the button must be 73 pixels lower, the information 73 pixels taller, and the link where it was. If a control followed the requested height instead, it would be off by one pixel and the row would fail.

The request for 338 x 322 goes the other way. The box goes from 400 to 323, and the change is -77. The same two expressions serve here, since translated and adjusted accept a negative amount: the button moves up by 77 pixels and the information loses 77 pixels at its lower edge. At another screen setting the numbers differ, but the sizes in the rows and the expected sizes both pass through Px, so the comparison still holds.

I also let heightGrowsWidthIsFixed finish by going back. It keeps the size the box has before it is shown, and after its growth it asks for 1 x 1. The minimum equals that first size, so the box must return to it, and the button and the information must have exactly the rectangles recorded before the growth. This round trip matters because an error that builds up from one resize to the next would show there.

The checks that are there now stay as they are. The new test waits for the window to be exposed before it resizes, as the existing one does, because the layout is probably applied in the form's resize event and Qt delivers that at once only to a visible widget. The comment about the 423 units gains a pointer to the new test, and the opening comment of the file names the size limits among the things covered.

@@ -1,4 +1,5 @@
-// The About box: its texts, its two icons, the link, closing by Enter and Esc.
+// The About box: its texts, its two icons, the link, closing by Enter and Esc, and the limits of
+// its size.
 #include <algorithm>
 #include <cmath>
 
@@ -30,6 +31,8 @@
   void linkOpensTheHomePage();
   void closesWithOk_data();
   void closesWithOk();
+  void heightStopsAtTheLimits_data();
+  void heightStopsAtTheLimits();
   void heightGrowsWidthIsFixed();
 };
 
@@ -230,6 +233,44 @@
   QCOMPARE(box.mmInfo->toPlainText(), info);  // Enter added no line
 }
 
+// Each row asks for a client size in design units and names the height that the box must take. The
+// width has only one permitted value, 338, whatever is asked for.
+void AboutBoxTest::heightStopsAtTheLimits_data() {
+  QTest::addColumn<QSize>("asked");
+  QTest::addColumn<int>("height");
+  QTest::newRow("nothing at all") << QSize(0, 0) << 323;
+  QTest::newRow("one below the lowest") << QSize(338, 322) << 323;
+  QTest::newRow("the lowest") << QSize(338, 323) << 323;
+  QTest::newRow("the highest") << QSize(338, 473) << 473;
+  QTest::newRow("one above the highest") << QSize(338, 474) << 473;
+  QTest::newRow("too narrow and too high") << QSize(100, 1000) << 473;
+  QTest::newRow("too wide and too low") << QSize(1000, 100) << 323;
+}
+
+void AboutBoxTest::heightStopsAtTheLimits() {
+  QFETCH(QSize, asked);
+  QFETCH(int, height);
+  TAboutBox box;
+  box.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&box));
+  // The box opens at its lowest height. Starting between the limits makes every row a real change
+  // of size, so the controls have to move.
+  box.resize(box.width(), box.Px(400));
+  QCOMPARE(box.height(), box.Px(400));
+  const int before = box.height();
+  const QRect ok = box.OKButton->geometry();
+  const QRect info = box.mmInfo->geometry();
+  const QPoint link = box.lbMainURL->geometry().topLeft();
+  box.resize(box.Px(asked.width()), box.Px(asked.height()));
+  QCOMPARE(box.size(), QSize(box.Px(338), box.Px(height)));
+  // The controls follow the height that the box took, not the one asked for. The change is
+  // negative where the box has shrunk.
+  const int change = box.height() - before;
+  QCOMPARE(box.OKButton->geometry(), ok.translated(0, change));
+  QCOMPARE(box.mmInfo->geometry(), info.adjusted(0, 0, 0, change));
+  QCOMPARE(box.lbMainURL->geometry().topLeft(), link);
+}
+
 void AboutBoxTest::heightGrowsWidthIsFixed() {
   TAboutBox box;
   // Client 338 x 323; outer width 346 fixed, height 350 to 500 (frame 8 x 27).
@@ -239,13 +280,15 @@
   // the screen's scale.
   QCOMPARE(box.minimumSize(), QSize(box.Px(338), box.Px(323)));
   QCOMPARE(box.maximumSize(), QSize(box.Px(338), box.Px(473)));
+  const QSize start = box.size();
   box.show();
   QVERIFY(QTest::qWaitForWindowExposed(&box));
   const QRect ok = box.OKButton->geometry();
   const QRect info = box.mmInfo->geometry();
   const int grow = box.Px(100);
   // Asks for more width than the maximum, which must be refused. The height goes to about 423
-  // units, below the limit of 473, so the whole growth takes effect.
+  // units, below the limit of 473, so the whole growth takes effect. Heights beyond the limits are
+  // asked for in heightStopsAtTheLimits.
   box.resize(box.width() + 50, box.height() + grow);
   QCOMPARE(box.width(), box.Px(338));
   // The button keeps its size and moves down by the growth, the information takes all of it at its
@@ -253,6 +296,12 @@
   QCOMPARE(box.OKButton->geometry(), ok.translated(0, grow));
   QCOMPARE(box.mmInfo->geometry(), info.adjusted(0, 0, 0, grow));
   QCOMPARE(box.lbMainURL->geometry().topLeft(), QPoint(box.Px(85), box.Px(256)));
+  // Far too small a size gives the minimum, which is the size at the start, so the controls must
+  // be back exactly where they were before the growth.
+  box.resize(1, 1);
+  QCOMPARE(box.size(), start);
+  QCOMPARE(box.OKButton->geometry(), ok);
+  QCOMPARE(box.mmInfo->geometry(), info);
 }
 
 // Supplies a main that creates the QApplication and runs the slots. The .moc include has to
